Saving a bitmap does not deal properly with a destination that fails partway. SaveToStream can return normally while the picture still sits in the stream's buffer, so a full disk goes unnoticed. On a stream set to throw, the failure escapes as std::ios_base::failure instead of EFileError. When SaveToFile fails while writing, a truncated BMP stays on disk and the error gives no reason.

Stream saves should push their data out before reporting success and raise EFileError for these failures. A failed file save should add the system's reason when there is one and try to delete the unfinished regular file, even if it replaced an older one. Devices and symbolic links must stay in place.

Both save functions already check the stream state at the end, so the basic failure path exists. The trouble is what that check can see and what is left behind when it fires. In SaveToStream the last thing before the check is a series of write calls, and a write on a buffered stream succeeds as soon as the bytes are in the buffer. In SaveToFile the file is closed before the check, so the result is known, but by then the file has been opened with std::ios::trunc and may hold only part of a picture.

A small picture shows the stream problem. A 2 x 2 bitmap at 24 bits has rowBytes 6 and stride 8, so with 54 bytes of headers the whole output is 70 bytes. Given a std::ofstream opened on a full device, those 70 bytes normally fit in the file buffer, so every write succeeds, the stream tests good and SaveToStream returns. The actual write happens later, when the caller closes or destroys the stream, and a destructor reports nothing. With a flush before the state is read, the device refuses the 70 bytes, the stream goes bad and the caller gets EFileError from the call that caused it.

The flush belongs in SaveToStream because this is where the promise of a written BMP is made. Leaving it to callers would be cheaper for someone who writes many pictures into one stream, but then a normal return would keep meaning only that the bytes were accepted into memory. For a std::ostringstream the flush has practically no effect. One flush per picture is a small price next to writing the rows. A custom stream buffer whose sync reports failure will now make the save fail, which is correct, since that is how a buffer says it could not deliver.

The second gap is the exception mask. If the caller has set badbit in stream.exceptions(), a failing write throws std::ios_base::failure from inside the loop, and the final check is never reached. Graphics.h describes EGraphicsError as the base of every error the graphics layer raises, so a caller who catches EGraphicsError misses this one. After the change the same stream produces EFileError with the existing text, "cannot write the BMP to the stream", and its badbit is still set for anyone who inspects it.

I don't want to catch the failure and then simply test the stream again. A stream can be tied to another one, and flushing the tied stream may throw while our own stream is still good, in which case the test would pass and the error would be lost. A local flag that becomes true only after the flush, and only if the stream is good, covers both routes. I catch std::ios_base::failure and nothing wider, so an unrelated exception that a custom buffer throws still reaches the caller unchanged when badbit is in the stream's exception mask.

For SaveToFile, the obvious alternative is to write a temporary file beside the target and rename it over the old one. That would also preserve an earlier picture when the disk fills up. However, it needs permission to create files in the directory, it replaces a symbolic link with a plain file, it can lose the target's permissions, and it makes no sense for a device. Saves that work today could start to fail, so I keep writing in place and clean up afterwards.

The cleanup has to be careful about what it deletes. If somebody saves to /dev/full or through a symbolic link, removing that name would destroy something the save did not create. So I look at the name itself with symlink_status, without following links, and remove it only if it is a regular file. An older file of that name goes too, but its contents are already gone once the open has truncated it. What remains at that point is a broken BMP that a later load would have to reject.

Cleanup must never replace the error that matters. The filesystem calls take a std::error_code, and building a path from the name can itself throw on some platforms, so the helper swallows standard exceptions. If the removal fails, the partial file stays and the caller still gets EFileError about the write. The helper runs after file.close(), because Windows generally refuses to delete a file that is still open.

The reason in the message comes from errno, which the cleanup may overwrite, so I copy it first. I also set errno to 0 before writing, because a stale value from earlier work would otherwise be presented as the cause. If errno is still 0 after a failure, the text stays exactly as it is now. On a full disk, saving to "a.bmp" currently gives only cannot write "a.bmp"; afterwards the same text is followed by a colon and the system's wording, such as "No space left on device" on Linux.

Tests should pin down a stream buffer that accepts all bytes but returns -1 from sync, and a failing buffer on a stream with badbit in its exception mask; both must give EFileError. On Linux, saving to /dev/full through a symbolic link should fail with a reason and leave the link in place. A file size limit with its signal ignored can force a partial regular file, which should be gone after the error. A successful save to a std::ostringstream should still yield the 70 bytes of the 2 x 2 example.

@@ -3,15 +3,22 @@
 // The picture is written at the bitmap's own format with a BITMAPINFOHEADER, uncompressed and
 // bottom-up: 8-bit with its full 256-entry palette, 24-bit, or 32-bit with the fourth byte as
 // it is (so a transparency byte survives a round trip). Row padding is written as zeros.
+//
+// A destination that fails partway raises EFileError, also when the stream is set to throw its
+// own exceptions. SaveToFile then tries to delete the unfinished file, if it is a regular one.
 #include "graphics/bmp_codec.h"
 
 #include "graphics/pixel_convert.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace lumarix {
 
@@ -31,6 +38,20 @@
 void Put32(uint8_t* p, uint32_t v) {
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
+}
+
+/// Deletes what a failed save left under `fileName`. Only a regular file goes: a device or a
+/// symbolic link was there before the save and stays. Problems here are ignored, because the
+/// write error is the one the caller has to see.
+void RemovePartialFile(const std::string& fileName) {
+    try {
+        const std::filesystem::path path(fileName);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
+    } catch (const std::exception&) {
+        // The name cannot be expressed as a path here; the file stays.
+    }
 }
 
 }  // namespace
@@ -97,13 +118,21 @@
 void TBitmap::SaveToStream(std::ostream& stream) const {
     size_t rowBytes = 0, stride = 0;
     const std::vector<uint8_t> headers = detail::encode_headers(*this, rowBytes, stride);
-    stream.write(reinterpret_cast<const char*>(headers.data()), std::streamsize(headers.size()));
     const char padding[4] = {0, 0, 0, 0};
-    for (int32_t y = Height() - 1; y >= 0 && stream; --y) {
-        stream.write(reinterpret_cast<const char*>(ScanLine(y)), std::streamsize(rowBytes));
-        if (stride > rowBytes) stream.write(padding, std::streamsize(stride - rowBytes));
+    bool written = false;
+    try {
+        stream.write(reinterpret_cast<const char*>(headers.data()), std::streamsize(headers.size()));
+        for (int32_t y = Height() - 1; y >= 0 && stream; --y) {
+            stream.write(reinterpret_cast<const char*>(ScanLine(y)), std::streamsize(rowBytes));
+            if (stride > rowBytes) stream.write(padding, std::streamsize(stride - rowBytes));
+        }
+        // Bytes still in the stream's buffer could fail later, when nobody checks any more.
+        stream.flush();
+        written = bool(stream);
+    } catch (const std::ios_base::failure&) {
+        // The stream is set to throw; `written` is still false and the error below is raised.
     }
-    if (!stream) throw EFileError("cannot write the BMP to the stream");
+    if (!written) throw EFileError("cannot write the BMP to the stream");
 }
 
 // The picture is encoded before the file is opened, so a bitmap that cannot be saved leaves an
@@ -112,9 +141,16 @@
     const std::vector<uint8_t> bytes = detail::encode_bmp(*this);
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
     if (!file) throw EFileError("cannot create \"" + fileName + "\": " + std::strerror(errno));
+    errno = 0;  // so that an older error is not reported as the reason
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     file.close();
-    if (!file) throw EFileError("cannot write \"" + fileName + "\"");
+    if (!file) {
+        const int error = errno;  // taken before the clean-up can change it
+        detail::RemovePartialFile(fileName);
+        std::string message = "cannot write \"" + fileName + "\"";
+        if (error != 0) message += std::string(": ") + std::strerror(error);
+        throw EFileError(message);
+    }
 }
 
 }  // namespace lumarix
